On a list with a horizontal scroll bar, the thumb shrinks to a single pixel when the lines are much wider than the view. A mark that thin is hard to see and harder to hit with the mouse. Please give the horizontal thumb a usable shortest length, about 6 pixels where the track has room. It should still travel evenly, so that its end meets the track's end when the last column scrolls into view. Thumbs already at least that long must keep their present length and position, and the vertical thumb must not change.

HorizontalThumb gives the thumb the visible share of the track. It divides the track by ratio, which is the extent over g.w, rounds the result and clamps it to at least 1. The position comes from a step of track / length pixels per column, counted from g.x + 16. This is proportionally correct, but the lower bound of 1 only keeps the thumb from vanishing. It does not make the thumb usable.

A concrete case shows the problem. The right edge lies at X + 8 * W + 23, so a list with 10 characters in view has a track of 49 pixels. With an extent of 500, ratio is 50, the share is 0.98 and the thumb becomes 1, so the span's last value is one more than its first. At column 101 the step of 0.098 gives an offset of 9.8, and the span runs from x + 26 to x + 27. That is a sliver in a bar whose arrows are about 20 pixels wide.

Raising the lower bound of the clamp from 1 to 6 is the obvious fix, but it is wrong on its own. The step would still be 0.098, while the longer thumb has only 49 - 6 = 43 pixels to travel. The offset would reach 43 around column 440, and std::min would then hold the thumb there while the list still had about fifty columns to scroll. The user would see a thumb at the end of its track well before the text is at its end.

So the length and the step have to change together. When the share falls below the shortest length, I set thumb to that length and spread the remaining track - thumb pixels over the length - g.w columns outside the view. For the same list the step becomes 43 / 490, about 0.0878. Column 101 gives x + 25 to x + 31. Column 491, the last useful one, gives an offset of 43, so the span ends at x + 65, which is x + 16 + 49, the track's end.

I keep the old step wherever the share is already long enough. With an extent of 80 and 10 characters in view, ratio is 8 and the share is 6.125, which rounds to 6. That is not below the limit, so both the length and the step of 0.6125 come out as they do today. The new branch also requires ratio > 1. A list that fits its width therefore still fills the track, and length - g.w cannot be zero where it is used as a divisor.

Short tracks need some care. A fixed 6 on a track of 6 pixels would fill it, and the thumb could not show any movement. I therefore cap the shortest length at half the track, with 1 as the floor: a track of 9 gets 4, and a track of 3 gets 1. Lists with HScroll are meant to be at least 10 characters wide, so this is mostly a safeguard. The clamp to between 1 and the track stays as it is for a track with no room at all.

The value 6 is not arbitrary. VerticalThumb already sets e to 6 when k is smaller than the track, and e goes on top of k, so a very long list keeps a visible thumb there. I give that number a name and use it for both thumbs, which leaves the vertical results alone because the value is the same. The comment above std::min also needs new wording, because the minimum length no longer pushes the thumb past the end. A large column or the rounding still can.

The list box locates the thumb with the same function that the view uses to place it, so hit testing and drawing should stay in agreement. Tests should pin the spans for extent 500 at columns 1, 101 and 491 with 10 characters in view. They should also pin extent 80, to show that an ordinary thumb does not move, and an extent no larger than the width, where the thumb fills the track. The existing vertical cases should hold without any change.

@@ -2,7 +2,8 @@
  * Turns a list record and a character height into pixel positions, and item counts and offsets
  * into the extents of the two scroll thumbs. ComputeGeometry comes first, since the rectangles and
  * both thumbs are derived from the ListGeometry it fills; after a change to the record's size or
- * place it has to run again.
+ * place it has to run again. A thumb shows the visible share of its list, but on a very long or very
+ * wide list it keeps a shortest length, so that it can still be seen and hit with the mouse.
  */
 #include "list_geometry.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace kova::lists {
+
+namespace {
+
+// The pixels a thumb keeps when its share of the track shrinks towards nothing.
+constexpr int kShortestThumb = 6;
+
+// The shortest length of the horizontal thumb on a track of `track` pixels. On a short track it is
+// at most half the track, since a thumb that fills its track cannot show any movement.
+int ShortestThumbOn(int track) {
+  return std::min(kShortestThumb, std::max(track / 2, 1));
+}
+
+// Pixels per column for a thumb that is longer than its share. It has only track - thumb pixels to
+// move over; they are spread over the `hidden` columns outside the view (at least 1), so that the
+// thumb's end meets the track's end when the last column comes into view.
+double LengthenedStep(int track, int thumb, int hidden) {
+  return static_cast<double>(track - thumb) / hidden;
+}
+
+}  // namespace
 
 int RoundEven(double v) {
   return static_cast<int>(std::nearbyint(v));
@@ -67,7 +88,8 @@
   int e = 2;
   if (k < track) {
     step = (track - k) / count;
-    e = 6;
+    // Goes on top of k, so a thumb whose share rounds to 0 is still visible.
+    e = kShortestThumb;
   } else {
     k = track;
   }
@@ -85,11 +107,18 @@
   const int length = std::max(extent, 1);
   const double ratio = static_cast<double>(length) / g.w;
   int thumb = ratio > 1 ? RoundEven(track / ratio) : track;
+  double step = static_cast<double>(track) / length;
+  const int shortest = ShortestThumbOn(track);
+  if (ratio > 1 && thumb < shortest) {
+    // With a track of 49, 10 columns in view and an extent of 500, the share is 1 pixel: the thumb
+    // becomes 6 long and moves 43 pixels over the 490 hidden columns.
+    thumb = shortest;
+    step = LengthenedStep(track, thumb, length - g.w);
+  }
+  // The lower bound of 1 is for a track with no room at all.
   thumb = std::clamp(thumb, 1, std::max(track, 1));
-  const double step = static_cast<double>(track) / length;
   int first = RoundEven(g.x + 16 + (first_column - 1) * step);
-  // Holds the thumb's end at the track's end when the column or the minimum length of 1 would
-  // carry it past.
+  // Holds the thumb's end at the track's end when the column or the rounding would carry it past.
   first = std::min(first, g.x + 16 + track - thumb);
   return {first, first + thumb};
 }
